The rule for getting a port number out of a socket address is written twice in the TCP server: once when a peer's name is built for the log, and again when Listen records the port it was given. The two versions also treat an address that is neither IPv4 nor IPv6 differently. Keep that rule in one place, with the same peer names and the same listening port for IPv4 and IPv6.

PeerName and Listen both turn a sockaddr_storage into a port number, and each does so by its own casts. PeerName tests ss_family for AF_INET and then AF_INET6, and in each branch it fetches the address text and the port together, with p staying at 0 when neither matches. Listen uses a conditional expression that tests only for AF_INET6 and reads everything else as a sockaddr_in. For the two families that matter the results agree, but the byte-order conversion and the choice of field exist twice, and the fallback differs: PeerName gives 0 for an unknown family, while Listen would read two bytes at the sin_port offset whatever they mean.

I want one small function, PortOf, placed just before PeerName, that takes the sockaddr_storage and returns the port in host byte order, or 0 for any other family. PeerName then only has to produce the address text and append PortOf(a), and Listen assigns PortOf(bound). I choose the explicit two-family test from PeerName over the two-way test from Listen, because it never interprets an address of an unexpected family as IPv4. Having Listen call PeerName and parse the digits after the last colon would also remove the second rule, but it would format text only to read it back. PortOf needs nothing from the class, so a free function beside PeerName is enough and the header stays as it is.

Two inputs show that the results hold. For an IPv4 peer at 127.0.0.1 with port 5000, PeerName now sets p to 5000 through v4 and returns "127.0.0.1:5000"; afterwards inet_ntop fills host the same way, PortOf returns 5000 and the text is identical. For a listening socket bound to ::1 on port 5000, the present conditional takes the sockaddr_in6 branch and stores 5000 in port, and PortOf takes its AF_INET6 branch and stores the same 5000.

The edge case is a family that is neither of the two. PeerName gives "?:0" today and still does, since host keeps its initial "?" and PortOf returns 0. In Listen the value would become 0 instead of whatever lies at the sin_port offset. I expect that never to happen in practice, because the addresses Listen binds probably come from name resolution for TCP, which yields IPv4 or IPv6. The result of getsockname is still not checked, and I leave that alone because it is a separate question.

No caller has to change: Listen keeps its signature, and GetPort keeps returning the stored port. A test should listen on port 0 on the IPv4 loopback and check that GetPort is above 0 and that a client can connect to it. The same check on ::1, where the machine has IPv6, covers the other branch. The peer text can be pinned through the log sink, by comparing the logged port with the client socket's own local port.

@@ -41,20 +41,22 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The port of an IPv4 or IPv6 address in host byte order; 0 for any other family.
+int PortOf(const sockaddr_storage& a)
+{
+    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+    return 0;
+}
+
 std::string PeerName(const sockaddr_storage& a)
 {
     char host[INET6_ADDRSTRLEN] = "?";
-    int p = 0;
-    if (a.ss_family == AF_INET) {
-        auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-        p = ntohs(v4->sin_port);
-    } else if (a.ss_family == AF_INET6) {
-        auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        p = ntohs(v6->sin6_port);
-    }
-    return std::string(host) + ":" + std::to_string(p);
+    if (a.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, host, sizeof host);
+    else if (a.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(PortOf(a));
 }
 
 }  // namespace
@@ -111,8 +113,7 @@
     socklen_t size = sizeof bound;
     // Asks the socket for its real port, since a wanted port of 0 lets the system choose one.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-    port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    port = PortOf(bound);
     listenFd = fd;
     return 0;
 }
